A script that works on one game folder has to repeat --dir on every QV5 call. Without it, QV5 uses the folder beside the executable or leaves the choice to the full program. The language can already be set for scripts through QV5_LANG, but the game folder has no counterpart.

Let the environment variable QV5_DIR name the game folder for anything started through QV5, the window included. An explicit --dir wins, and an empty value counts as unset. If a command run by QV5 itself cannot use that folder, the error should say it came from QV5_DIR. --version stays unaffected.

Today the game folder comes from one expression in main: `line.dir` when `line.dir_given` is set, otherwise `ExecutableHostDirectory()`. A command whose handler is in this program then runs here if --dir was given or if the folder beside the executable holds QV5files. The window and any other command that needs a game folder go to `HandOver` with the arguments exactly as they came in. A script therefore has no way to fix the folder once for a whole session. If it leaves out --dir, the result depends on where the executable stands, or on the folder the full program remembers.

The messages already have such a setting: QV5_LANG overrides the language for scripts. An environment variable for the folder follows the same habit, so I call it QV5_DIR. I also considered taking the folder the process is started in when it holds QV5files. That would silently change which folder existing calls work on, whereas a variable changes nothing until somebody sets it.

The order of precedence needs care. --dir is the most specific choice and stays first, QV5_DIR comes next, and the folder beside the executable is last. A folder from the variable is as deliberate as one from --dir, so I do not test it with `HoldsGameFiles`. If that test failed, the command would go to the full program and might quietly run on the remembered folder, which is the confusion the variable should prevent. `GameFolder` therefore records whether the folder was `chosen`, and the condition in main uses that flag where it used `line.dir_given`. An empty variable counts as unset, because scripts often clear a variable that way.

The full program has to work on the same folder, or the window and the Qt commands would disagree with the quick ones. I cannot rely on QV5-full reading the variable, and it probably does not. It does understand --dir, since both programs read their command lines through `ReadCommandLine`, which accepts --dir anywhere. So I put --dir and the folder right behind argv[0] when the folder comes from QV5_DIR. If the full program ever hands a command back with --dir, `dir_given` is set and the variable is not consulted again. Someone who starts QV5-full directly probably gets no effect from the variable, which is why the promise covers starts through QV5 only. For --version the arguments go over unchanged, because no game folder matters there.

Take QV5_DIR=/games/a and a command line of just QV5. The present code hands over the single argument QV5, and the full program picks the folder. With the new code it receives QV5, --dir, /games/a. Now take a command handled here that needs a game folder, with QV5_DIR=/no/such and no --dir. At present the variable is ignored, so the command runs beside the executable or is handed over. Afterwards `SetProgramDirectory` returns false for the missing directory, the program prints "QV5: cannot use the folder /no/such (from QV5_DIR)" and exits with 2. The suffix matters because the user typed no such path on that command line. With a bad --dir the message keeps its present text.

Commands with `needs_game_folder` false still run before the folder is used, with the desktop's language, so the variable does not affect them when they are handled here. A relative value goes to `SetProgramDirectory` just as a relative --dir does, and the hand-over passes it on as written. The comment at the top says that the full program gets the same arguments, so it also has to mention the added --dir.

Tests should pin down that --dir beats QV5_DIR, that QV5_DIR beats a QV5files folder beside the executable, and that an empty value behaves like none. They should also check exit code 2 and the suffix for a missing folder, and that a handed-over command line carries --dir exactly once. It is still worth checking whether the full program remembers a folder given by --dir, because a window opened with QV5_DIR set would then probably change the remembered one too.

@@ -3,8 +3,12 @@
 // full program beside this one, which takes over this process with the same
 // arguments. Loading Qt and the libraries of the window costs more than an
 // unchanged refresh of thousands of charts.
+//
+// QV5_DIR in the environment names the game folder for a command line without
+// --dir; the full program is told of it by a --dir added to the arguments.
 
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -16,6 +20,35 @@
 namespace {
 
 constexpr const char* kFullProgram = "QV5-full";
+constexpr const char* kFolderVariable = "QV5_DIR";
+
+// The game folder as far as this program can tell it.
+struct GameFolder {
+    std::string dir;
+    bool chosen;         // named by --dir or QV5_DIR: used or refused, never passed over
+    bool from_variable;  // named by QV5_DIR
+};
+
+// --dir first, then QV5_DIR (empty is the same as unset), then the folder of
+// the executable.
+GameFolder GameFolderOf(const qv5::CommandLine& line) {
+    if (line.dir_given) return {line.dir, true, false};
+    const char* named = std::getenv(kFolderVariable);
+    if (named && *named) return {named, true, true};
+    return {qv5::ExecutableHostDirectory(), false, false};
+}
+
+// The arguments the full program is started with: this program's own, and
+// the folder of QV5_DIR as --dir, so that both programs use the same one.
+std::vector<std::string> ArgumentsForFull(const qv5::CommandLine& line, int argc, char** argv) {
+    std::vector<std::string> args(argv, argv + argc);
+    if (line.version) return args;
+    const GameFolder folder = GameFolderOf(line);
+    if (folder.from_variable) {
+        args.insert(args.begin() + 1, {std::string("--dir"), folder.dir});
+    }
+    return args;
+}
 
 bool HoldsGameFiles(const std::string& dir) {
     return qv5::IsHostDirectory(dir + "/QV5files");
@@ -42,21 +75,22 @@
     if (!line.version && line.screenshot.empty() && !line.rest.empty()) {
         const Command* command = CommandOf(line.rest);
         if (!command) return 2;
-        const std::string dir = line.dir_given ? line.dir : ExecutableHostDirectory();
+        const GameFolder folder = GameFolderOf(line);
         if (command->handler && !command->needs_game_folder) {
             // No config.xml to say the language yet: the desktop's.
             UseQuickLanguage(DesktopLanguage());
             return RunCommand(*command, line.rest, CurrentHostDirectory());
         }
-        if (command->handler && (line.dir_given || HoldsGameFiles(dir))) {
+        if (command->handler && (folder.chosen || HoldsGameFiles(folder.dir))) {
             const std::string start_dir = CurrentHostDirectory();
-            if (!SetProgramDirectory(dir)) {
-                std::fprintf(stderr, "QV5: cannot use the folder %s\n", dir.c_str());
+            if (!SetProgramDirectory(folder.dir)) {
+                std::fprintf(stderr, "QV5: cannot use the folder %s%s\n", folder.dir.c_str(),
+                             folder.from_variable ? " (from QV5_DIR)" : "");
                 return 2;
             }
             UseQuickLanguage(CommandLineLanguage());
             return RunCommand(*command, line.rest, start_dir);
         }
     }
-    return HandOver(kFullProgram, std::vector<std::string>(argv, argv + argc));
+    return HandOver(kFullProgram, ArgumentsForFull(line, argc, argv));
 }
